When the movie folder is also the source folder, renaming a movie between two runs breaks its link with the copy it is published through. The next scan reports that copy as belonging to a movie that is gone, and the movie gets a new copy name, so links already handed out point to an outdated file and a second copy is made. A renamed movie whose new name still needs a pattern name should keep its recorded copy, provided the file is otherwise unchanged. A movie that was really deleted should be reported as before.

The record of copies ties two file names together: `Copy`, the name the run published, and `Movie`, the name the movie had in the source folder. `ApplyRecord` looks both up in `byName`, which maps the native file name of each entry to its index. A record counts as `current` only when its state is `Current` and `copy.Movie` is still found there. The name is therefore the only thing by which a movie is recognised.

A rename defeats that. Take a movie `映画.amc` recorded with the copy `mv24050101.amc`, and suppose the user renames it to `映画1.amc`. `byName.find("映画.amc")` gives `byName.end()`, so `current` is false. The copy's entry is marked in `leaving`, and because the state is `Current` rather than `StaleTold`, it is also pushed to `leftOut` with the reason `CopyOfGoneMovie`. The slot of `映画1.amc` in `recorded` stays empty, so `AssignCopyNames` has no earlier name for it and falls back to the pattern. With a date in the pattern, that is normally a different name from the one already published.

The user is then told that the movie is gone although it sits in the folder, and is invited to delete a file that existing links use. The next run also probably writes a second copy with the same bytes. For large movies that costs disk space, and the page link changes for no reason that matters to a reader of the page.

The record already holds what is needed to do better. `TRecordedCopy` carries `Size` and `Modified`, the size and modification time of the movie as it was copied. A rename changes neither. The copy itself is also still in the folder, so its bytes can confirm the match. No new field is needed, and the stored format stays as it is.

I considered handling this inside the loop of `ApplyRecord`. That loop both marks the copies that leave and reports the missing movies, and it goes through the records in order. A rename can only be resolved safely once it is known which movies belong to other records. I prefer a step before it, `FollowRenamedMovies`, which writes the new name into `copy.Movie` of the record in memory. `ApplyRecord` then finds the movie by its ordinary lookup, and its rules and the order of `leftOut` need no change.

The new step first collects the orphans: records in state `Current` whose copy is among the entries and whose movie no longer exists under its recorded name. I use `ExistsAt` for the movie rather than the entry list, because a file that is present but was not listed has not been renamed. When there are no orphans the function returns at once, so a scan with no missing movie pays only for the name index and one existence check for each current copy that is listed.

The candidates are the entries that the record does not know, neither as a copy nor as the movie of a `Current` record. That exclusion matters when a folder holds two movies with equal content: if one is deleted, the other has its own recorded copy and must not inherit the first one's. A `taken` flag per entry likewise prevents two orphans from claiming the same file.

Candidates are also limited to entries for which `PlainCopyName` gives nothing. If the user renames `映画.amc` to `film.amc`, the plain name is a perfectly good name to publish under, and choosing it is probably the point of the rename. In that case the old copy is reported as it is today. This is also why I do not compare against the current rename pattern: a user may have changed the pattern since the last run, and a movie that was not renamed keeps its recorded name regardless of that.

The comparison goes from cheap to expensive. Candidates are grouped by `FileSize`, then `IsAsRecorded` checks the file's size and time against the record, and only then does `SameBytes` read both files. For the time I use `SameModificationTime`, which compares whole seconds and allows for FAT's even seconds, instead of requiring equal nanoseconds. That tolerance makes accidental matches slightly more likely, and the byte comparison settles those. If the movie or its copy has been edited since the run, the match fails and the copy is reported as before.

Reading a large movie takes time, so the step has to respect `progress`. It reports the number of comparisons before each one starts and returns false when the callback does. `AdoptEarlierCopies` then returns false before `ApplyRecord` runs, so the list stays untouched, which is what its declaration promises for a cancelled scan. The rewritten record is a local value there and is simply dropped.

With the example above, `映画.amc` does not exist, `映画1.amc` is new to the record and has no plain name, its size and time agree, and its bytes equal those of `mv24050101.amc`. `copy.Movie` becomes `映画1.amc`, `current` is true, and `recorded` holds `mv24050101.amc` for that entry. Nothing goes to `leftOut`. If `映画.amc` had been deleted instead, no candidate would match, and the copy would still be reported with `CopyOfGoneMovie`.

The record written after a run needs care too. For a published movie, the run records the copy under the new name, and `copies.contains(copy.Copy)` skips the earlier line. A list can hold more entries than its pages show, however. For a renamed movie on no page, the earlier record still has the old name, fails `ExistsAt(folder, copy.Movie)` and lands in the branch for missing movies, which probably retires the copy for good.

I therefore map the copy names of the unpublished entries to their movies, and give such an earlier record the new movie name before its state is decided. The name alone is not enough evidence, because the pattern may have given an unrelated movie the same name, so `IsAsRecorded` must hold as well. An entry that is its own copy is excluded. `KeepCopyRecord` probably still compares its text with the earlier record as it was read, since `RecordAfterRun` changes only its own copy of each line.

Tests should cover a rename to another Japanese name that keeps the copy name with an empty `leftOut`, and a second run and scan that stay stable. They should also cover a rename to a plain name, a deletion, a renamed movie whose bytes were changed while size and time were kept, and two equal movies of which one is deleted. One test should cancel through `progress` and find the entries unchanged, and another should leave the renamed movie off every page and check that the record names it as `Current`.

@@ -13,6 +13,7 @@
 
 #include "pages/CopyRecord.h"
 #include "pages/FileBytes.h"
+#include "pages/FileMarks.h"
 #include "pages/RenamePattern.h"
 #include "text/Cp932.h"
 #include "text/RB4471HenkanFnc.h"
@@ -44,6 +45,15 @@
 {
     struct stat info{};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the file `name` has the size and the time the movie of a recorded
+// copy had when it was copied: a rename changes neither.
+bool IsAsRecorded(int folder, const std::string &name, const TRecordedCopy &copy)
+{
+    struct stat info{};
+    return ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) && info.st_size == copy.Size
+           && SameModificationTime(copy.Modified, info.st_mtim);
 }
 
 // A read that comes short of the other only makes the files differ: the
@@ -72,6 +82,15 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Each entry's name as the file system spells it -> its index.
+std::unordered_map<std::string, size_t> IndexByName(const std::vector<TRecFileData> &entries)
+{
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < entries.size(); ++i)
+        byName.emplace(NativeFileName(entries[i]), i);
+    return byName;
+}
+
 void KeepOnly(std::vector<TRecFileData> &entries, std::vector<std::string> &recorded, const std::vector<bool> &leaving)
 {
     size_t kept = 0;
@@ -92,9 +111,7 @@
 void ApplyRecord(const std::vector<TRecordedCopy> &record, const TScanOptions &options,
                  std::vector<TRecFileData> &entries, std::vector<TLeftOutEntry> *leftOut)
 {
-    std::unordered_map<std::string, size_t> byName;
-    for (size_t i = 0; i < entries.size(); ++i)
-        byName.emplace(NativeFileName(entries[i]), i);
+    const std::unordered_map<std::string, size_t> byName = IndexByName(entries);
     std::vector<bool> leaving(entries.size());
     std::vector<std::string> recorded(entries.size());
     for (const TRecordedCopy &copy : record) {
@@ -103,6 +120,8 @@
         const bool current = copy.State == TRecordedCopy::TState::Current && movie != byName.end();
         if (copyEntry != byName.end() && (movie == byName.end() || copyEntry->second != movie->second)) {
             leaving[copyEntry->second] = true;
+            // A renamed movie that still needs this copy was followed before
+            // (FollowRenamedMovies) and is current here.
             if (!current && copy.State != TRecordedCopy::TState::StaleTold && leftOut)
                 leftOut->push_back({Utf8ToCp932Lossy(FileNameText(copy.Copy)), TLeftOutEntry::TReason::CopyOfGoneMovie});
         }
@@ -111,6 +130,67 @@
     }
     KeepOnly(entries, recorded, leaving);
     AssignCopyNames(entries, options, recorded);
+}
+
+// The entries a recorded movie can have become by a rename, by size: those
+// the record does not know and whose names need the pattern. A movie renamed
+// to a plain name is published under that name instead.
+std::unordered_map<std::int64_t, std::vector<size_t>> MoviesNewToRecord(const std::vector<TRecordedCopy> &record,
+                                                                        const TScanOptions &options,
+                                                                        const std::vector<TRecFileData> &entries)
+{
+    std::unordered_set<std::string> known;
+    for (const TRecordedCopy &copy : record) {
+        known.insert(copy.Copy);
+        if (copy.State == TRecordedCopy::TState::Current)
+            known.insert(copy.Movie);
+    }
+    std::unordered_map<std::int64_t, std::vector<size_t>> bySize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TRecFileData &entry = entries[i];
+        if (!PlainCopyName(entry.OrgName, options.LowerCase) && !known.contains(NativeFileName(entry)))
+            bySize[entry.FileSize].push_back(i);
+    }
+    return bySize;
+}
+
+// A movie renamed since the last run still has its copy: its record takes the
+// new name, so that the movie is found under it. It is known by the recorded
+// size and time, then by the bytes of the copy. False when `progress` ends it.
+bool FollowRenamedMovies(int folder, const TScanOptions &options, const std::vector<TRecFileData> &entries,
+                         std::vector<TRecordedCopy> &record, const TScanProgress &progress)
+{
+    const std::unordered_map<std::string, size_t> byName = IndexByName(entries);
+    std::vector<TRecordedCopy *> orphans;
+    for (TRecordedCopy &copy : record) {
+        if (copy.State == TRecordedCopy::TState::Current && byName.contains(copy.Copy)
+            && !ExistsAt(folder, copy.Movie))
+            orphans.push_back(&copy);
+    }
+    if (orphans.empty())
+        return true;
+
+    const std::unordered_map<std::int64_t, std::vector<size_t>> newMovies = MoviesNewToRecord(record, options, entries);
+    std::vector<bool> taken(entries.size());
+    std::size_t compared = 0;
+    for (TRecordedCopy *copy : orphans) {
+        const auto candidates = newMovies.find(copy->Size);
+        if (candidates == newMovies.end())
+            continue;
+        for (const size_t m : candidates->second) {
+            const std::string name = NativeFileName(entries[m]);
+            if (taken[m] || !IsAsRecorded(folder, name, *copy))
+                continue;
+            if (progress && !progress(++compared))
+                return false;
+            if (SameBytes(folder, name, copy->Copy)) {
+                taken[m] = true;
+                copy->Movie = name;
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 // Folders published before records were kept: a copy is known by its bytes,
@@ -186,7 +266,8 @@
 
 // What the record says after a run: the copies of the run's movies, and of
 // the earlier record the copies still there. A stale copy was named by the
-// scan before the run; one that goes stale now is named by the next.
+// scan before the run; one that goes stale now is named by the next. A copy
+// whose renamed movie is listed but on no page is kept under the new name.
 std::vector<TRecordedCopy> RecordAfterRun(int folder, const TEntryList &entries,
                                           const std::optional<std::vector<TRecordedCopy>> &earlier)
 {
@@ -206,9 +287,22 @@
     }
     if (!earlier)
         return record;
+    // Copy -> movie, for the entries on no page.
+    std::unordered_map<std::string, std::string> unpublished;
+    for (size_t i = static_cast<size_t>(PublishedCount(entries)); i < entries.FEntries.size(); ++i) {
+        const TRecFileData &entry = entries.FEntries[i];
+        unpublished.emplace(Cp932ToNativeName(entry.CopyName), NativeFileName(entry));
+    }
     for (TRecordedCopy copy : *earlier) {
         if (copies.contains(copy.Copy) || !ExistsAt(folder, copy.Copy))
             continue;
+        if (copy.State == TState::Current && !ExistsAt(folder, copy.Movie)) {
+            // The pattern can give another movie this name: size and time tell.
+            const auto renamed = unpublished.find(copy.Copy);
+            if (renamed != unpublished.end() && renamed->second != copy.Copy
+                && IsAsRecorded(folder, renamed->second, copy))
+                copy.Movie = renamed->second;
+        }
         if (copy.State != TState::Current)
             copy.State = TState::StaleTold;
         else if (!ExistsAt(folder, copy.Movie))
@@ -247,7 +341,9 @@
     const TFileDescriptor folder(::open(Cp932ToNativePath(sourceDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         return true;
-    if (const std::optional<std::vector<TRecordedCopy>> record = ReadCopyRecord(folder.Get())) {
+    if (std::optional<std::vector<TRecordedCopy>> record = ReadCopyRecord(folder.Get())) {
+        if (!FollowRenamedMovies(folder.Get(), options, entries, *record, progress))
+            return false;
         ApplyRecord(*record, options, entries, leftOut);
         return true;
     }
